When a TIFF strip stored with horizontal differencing ends before its last row, the missing pixels come back as a gradient or a smear instead of white. They should keep the white fill, as they do without differencing, so that a truncated picture shows no invented content.

DecodeStrips fills each strip with WhiteByte(d) before decoding, so that a short strip or an LZW stream that stops early leaves its remaining rows white. The row loop then calls UndoHorizontalDifferencing over the full row_bytes of each row whenever d.predictor is set. That function cannot tell file data from fill, so it treats the fill as differences and adds each byte to the one `step` before it. The fill is already a final pixel value, so the addition destroys it.

Take an 8-bit grey picture 4 pixels wide and 2 rows high, with a fill of 255 and a single uncompressed strip holding only 10, 5, 200, 255. The first row correctly becomes 10, 15, 215, 214. The second row is pure fill, but today it becomes 255, 254, 253, 252, and a wider row would keep darkening. If the strip holds only 10 and 5, the first row today becomes 10, 15, 14, 13. With the fix the second row stays at 255 throughout, and the shorter strip gives 10, 15, 255, 255. Where the fill is 0, a wholly missing row already survives, but a row cut partway repeats its last restored value to the end; that tail will keep its 0 as well.

The missing fact is how many bytes of the strip came from the file. LzwDecode already returns the number of bytes it writes, and the uncompressed branch computes the same number for its copy, so I keep that count and undo the differencing only that far into each row. Rejecting short strips would be simpler, but it would contradict the tolerance that the prefill comment describes. Skipping only the rows that are wholly missing would leave the row where the data stops wrong.

The subtraction that gives a row's share of the count is unsigned, so it must run only when the row starts before the end of the decoded data. A complete strip gets the full row_bytes for every row and decodes as before. The red and blue swap can still run on every row, because swapping two equal fill bytes changes nothing. Tests should pin down a missing row and a row cut partway, both uncompressed and LZW, plus a 24-bit case where `step` is 3.

@@ -83,9 +83,10 @@
 }
 
 // Each byte adds the already restored byte `step` earlier; with 24-bit pixels `step` is 3, so
-// every sample adds the same sample of the pixel before it.
-void UndoHorizontalDifferencing(std::uint8_t* row, std::size_t row_bytes, std::size_t step) {
-  for (std::size_t i = step; i < row_bytes; ++i)
+// every sample adds the same sample of the pixel before it. Only the first `decoded_bytes` of the
+// row hold differences; the fill after them is already a final value and stays as it is.
+void UndoHorizontalDifferencing(std::uint8_t* row, std::size_t decoded_bytes, std::size_t step) {
+  for (std::size_t i = step; i < decoded_bytes; ++i)
     row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
 }
 
@@ -124,17 +125,22 @@
     // Prefilling with white means a short strip or an LZW stream that stops early leaves its
     // remaining rows white.
     strip.assign(row_bytes * rows, WhiteByte(d));
+    std::size_t decoded_bytes = 0;
     if (d.compression == kLzwCompression) {
       // Strips may share their bytes; each is read only as far as its rows can need,
       // so the work stays bounded by the picture, not by the strips times the file.
-      LzwDecode(data->first(std::min(data->size(), LzwLongestCoding(strip.size()))), strip);
+      decoded_bytes = LzwDecode(
+          data->first(std::min(data->size(), LzwLongestCoding(strip.size()))), strip);
     } else {
       // Uncompressed data shorter than the strip fills only its leading bytes.
-      std::copy_n(data->begin(), std::min(data->size(), strip.size()), strip.begin());
+      decoded_bytes = std::min(data->size(), strip.size());
+      std::copy_n(data->begin(), decoded_bytes, strip.begin());
     }
     for (std::uint32_t r = 0; r < rows; ++r) {
-      std::uint8_t* row = strip.data() + row_bytes * r;
-      if (d.predictor) UndoHorizontalDifferencing(row, row_bytes, step);
+      const std::size_t row_start = row_bytes * r;
+      std::uint8_t* row = strip.data() + row_start;
+      if (d.predictor && row_start < decoded_bytes)
+        UndoHorizontalDifferencing(row, std::min(row_bytes, decoded_bytes - row_start), step);
       if (pixel_bytes >= 3) SwapRedAndBlue(row, d.width, pixel_bytes);
       std::copy_n(row, row_bytes, picture.Row(static_cast<int>(first_row + r)));
     }
